The slider tests look at a dragged range slider only after the pointer is released. A thumb that stores a wrong pair halfway and recovers by the end therefore passes. No test drags a range slider that has divisions, and none checks the label of a range's second thumb or a range value in which one part is not a number. Please check the stored value after every pointer move of these drags, cover divisions for single and range sliders, including how often `onchange` runs, and check both thumbs' labels. The slider itself stays as it is.

The weak point is the range drag test, `ADraggedRangeThumbPassesTheOtherWithoutMovingIt`. Its local `drag` lambda presses, walks through a list of values with a frame after each move, and releases at the last one. The test then compares one text, `stored`, with what the model holds at the end. Everything between the press and the release goes unchecked, although the test's name makes a claim about the whole drag.

Take the case with the value "20,80" and the path 20, 50, 85, 90, 95. Today the only expectation is "80,95" after the release. If the slider stored "85,80" when the pointer reached 85 and put the pair in order on the next move, the case would still pass. With an expectation per step it has to read "50,80", then "80,85", "80,90" and "80,95", so the crossing itself is pinned down. The mirrored drag of the end thumb reads "20,50", "15,20", "10,20" and "5,20".

Those intermediate texts follow from what the test already asserts. The other thumb must stay where it was, the smaller number comes first, and the dragged thumb stands at the pointer rounded to a whole number. For the slider without a value the steps are "0,20", "0,40" and "0,60", because the comment on that case says the end thumb is taken along alone.

I leave one moment of that first case unchecked on purpose, namely what is stored right after the press at 0. The slider has no value then, and whether a press on the minimum stores "0,0" or leaves the value missing is not something the current test decides. An expectation there would be a guess, so the expectations start with the first step after the press. The same rule applies to every drag, which keeps the helper uniform.

The second gap is divisions. The three range drags have no `divisions` attribute, so nothing in them shows that a range thumb is stepped at all. `SliderView` has one private `valueAt`, documented as stepped by the divisions, so single and range sliders probably share the stepping. I want a test to hold that rather than rely on it.

For the new cases I pick numbers that are clear of any tie. With five divisions of 0 to 100 a step is 20 wide, so 24 stays on 20, 36 and 44 both give 40, and 56 gives 60. For the range "20,80" with its end thumb dragged, 76 stays on 80, 64 and 56 both give 60, and 44 gives 40. Pressing goes through whole pixels, so a value can be off by a fraction of a unit, and all these points are at least 4 units from the nearest boundary between steps.

These drags are also the right place to count `onchange`. The model documents that a move to the stored number does nothing, and that the range version does the same for the pair. Each of the two drags makes four moves but reaches only two new steps, so `onchange` has to run twice. A slider that ran the handler on every pointer move would store the same texts and fail only on this count. I take the number of runs before each drag and compare the difference, so the result does not depend on whether the recorded runs are emptied between sliders.

Three smaller cases complete the divisions. With a minimum of 5, a maximum of 15 and five divisions the steps are 5, 7, 9, 11, 13 and 15, so 11.6 must be stored as 11. Steps counted from zero would give 12, and so would a continuous slider. With a single division, 4.2 stays at 0 and 7.2 jumps to 10. With `divisions="0"` the model reports no divisions, so the slider is continuous and the same two points store 4 and 7.

The third gap is in the table that checks where thumbs stand. It has one `label`, compared with `startLabel`, although the view also offers `endLabel`. For the range "2,8" the test therefore sees "2.0" and never looks at the text of the thumb at 8. I add an `endLabel` column with a null default, and give it for the range rows only. What a single slider answers for its second label is not stated anywhere I can rely on, so the single rows stay silent about it instead of fixing an incidental value.

The same table gets two rows for ranges with one unreadable part. `SliderModel::pair` is documented to fall back to the minimum for the first part and to the maximum for the second. So "x,8" with a minimum of 1 stands at 1 and 8, and "2,x" with a maximum of 10 stands at 2 and 10. I use a minimum of 1 in the first row so that the fallback cannot be confused with a plain zero. The labels are "1.0" and "8.0" for the first row, and "2.0" and "10.0" for the second.

As for structure, two tests now need the same drag, so the lambda becomes a fixture method, `dragThrough`, that takes a list of `DragStep` values, each with its target and expected text. I could have kept the lambda and added a second list of texts to each case, but two parallel lists drift apart easily. Putting the text beside its target makes each row readable as a story. I keep `std::initializer_list` for the steps, since the existing cases already store their paths that way.

Nothing the old lambda did may get lost. The helper still presses at the first value, moves to that same value, draws a frame after every event and releases at the last target. It also compares the stored text once more after the release, which is the check the range test makes today. A missing value still becomes an empty text, so a failing step reports a difference and the drag goes on. The message names the target, because several steps of one case can fail.

Two checks on the displayed state after a gesture belong with this. The single slider's drag already expects `shownStart()` to be 8 after the frame, and I add that its label reads "8", since the label is what the user sees. After the range slider stores "2,6", the view should show its thumbs at 2 and 6 with the labels "2.0" and "6.0". Without that, a view that stored the pair correctly but kept drawing the old one would go unnoticed there.

I do not add drags that leave the track. The slider's value is described as lying between its bounds, so it probably stops at the ends, but the view's `valueAt` makes no such promise in its comment. That would first have to be checked in the implementation. All expectations here rest on documented behaviour or on what the present tests already assert, and the change stays within the tests.

@@ -37,17 +37,50 @@
     // for a value slightly off the one given. The view must be laid out, since the point is used
     // without a check.
     static QPoint at(SliderView* view, double value) { return view->pointOf(value)->toPoint(); }
+
+    // One pointer move of a drag: the value moved to, and the text stored once the move is drawn.
+    struct DragStep {
+        double to;
+        const char* stored;
+    };
+    // Presses at `from`, goes through `steps`, at least one, and releases at the last. The point
+    // pressed is moved to as well, which changes nothing. The stored text is checked after every step
+    // and after the release, and each event is drawn before the next, as on screen.
+    void dragThrough(SliderView* view, double from, std::initializer_list<DragStep> steps) {
+        // A value that is missing turns into an empty text, so the step fails on the comparison and
+        // the drag goes on.
+        const auto expectStored = [&](const DragStep& step, const char* when) {
+            EXPECT_EQ(S::toStr(view->slider()->value()).value_or(QString()), QString::fromUtf8(step.stored))
+                << when << step.to;
+        };
+        QTest::mousePress(view, Qt::LeftButton, {}, at(view, from));
+        frame();
+        QTest::mouseMove(view, at(view, from));
+        frame();
+        for (const DragStep& step : steps) {
+            QTest::mouseMove(view, at(view, step.to));
+            frame();
+            expectStored(step, "moved to ");
+        }
+        const DragStep last = *std::prev(steps.end());
+        QTest::mouseRelease(view, Qt::LeftButton, {}, at(view, last.to));
+        frame();
+        expectStored(last, "released at ");
+    }
 };
 
 TEST_F(SliderViewTest, ThumbsStandForTheValueWithinTheBounds) {
     // `start` and `end` are the thumbs' values, `label` the text of the first. A value of 12 over
     // a maximum of 10 puts the start at the minimum but keeps 12 as end and label. A maximum of 1
     // below a minimum of 5 is raised to 5, and the label then reads as loading. Text that is no
-    // number falls back to the minimum, and a range given one number puts both thumbs on it.
+    // number falls back to the minimum, and a range given one number puts both thumbs on it. In a
+    // pair only the part that is no number falls back: the first to the minimum, the second to the
+    // maximum. `endLabel` is the text of the second thumb, given for ranges alone.
     struct Case {
         const char* markup;
         double min, max, start, end;
         const char* label;
+        const char* endLabel = nullptr;
     } cases[] = {
         {R"(<SLIDER id="s"/>)", 0, 0, 0, 0, "0"},
         {R"(<SLIDER id="s" value="5" maximum="10"/>)", 0, 10, 5, 5, "5"},
@@ -56,9 +89,11 @@
         {R"(<SLIDER id="s" value="3" minimum="5" maximum="1"/>)", 5, 5, 5, 3, "Slider Loading"},
         {R"(<SLIDER id="s" value="x" minimum="2" maximum="9"/>)", 2, 9, 2, 2, "2"},
         {R"(<SLIDER id="s" default="7" maximum="10"/>)", 0, 10, 7, 7, "7"},
-        {R"(<SLIDER id="s" value="2,8" maximum="10" range="true"/>)", 0, 10, 2, 8, "2.0"},
-        {R"(<SLIDER id="s" value="4" maximum="10" range="true"/>)", 0, 10, 4, 4, "4.0"},
-        {R"(<SLIDER id="s" maximum="10" range="true"/>)", 0, 10, 0, 0, "0.0"},
+        {R"(<SLIDER id="s" value="2,8" maximum="10" range="true"/>)", 0, 10, 2, 8, "2.0", "8.0"},
+        {R"(<SLIDER id="s" value="4" maximum="10" range="true"/>)", 0, 10, 4, 4, "4.0", "4.0"},
+        {R"(<SLIDER id="s" maximum="10" range="true"/>)", 0, 10, 0, 0, "0.0", "0.0"},
+        {R"(<SLIDER id="s" value="x,8" minimum="1" maximum="10" range="true"/>)", 1, 10, 1, 8, "1.0", "8.0"},
+        {R"(<SLIDER id="s" value="2,x" maximum="10" range="true"/>)", 0, 10, 2, 10, "2.0", "10.0"},
         {R"(<SLIDER id="s" value="1e20" maximum="1e21"/>)", 0, 1e21, 1e20, 1e20, "100000000000000000000"},
     };
     for (const Case& c : cases) {
@@ -70,6 +105,9 @@
         EXPECT_EQ(view->shownStart(), c.start);
         EXPECT_EQ(view->shownEnd(), c.end);
         EXPECT_EQ(view->startLabel(), QString::fromUtf8(c.label));
+        if (c.endLabel) {
+            EXPECT_EQ(view->endLabel(), QString::fromUtf8(c.endLabel));
+        }
         EXPECT_EQ(view->rectOf(view->rootNode())->width(), SliderModel::kDefaultWidth);
         // Showing a value, even one out of bounds, must not count as an answer by the user.
         EXPECT_FALSE(view->slider()->dirty());
@@ -107,6 +145,52 @@
     EXPECT_TRUE(model->answerStamp().has_value());
     // The thumb stands at the stored 8, not at the step 7.5 it was rounded from.
     EXPECT_EQ(view->shownStart(), 8);
+    EXPECT_EQ(view->startLabel(), QStringLiteral("8"));
+}
+
+TEST_F(SliderViewTest, ADragStopsAtTheDivisionsAndRunsOnchangeOncePerStepReached) {
+    // `runs` counts the steps that store something new: a move that stays on the stored step runs
+    // nothing.
+    struct Case {
+        const char* markup;
+        double from;
+        std::initializer_list<DragStep> steps;
+        int runs;
+    } cases[] = {
+        // Steps of 20: 36 and 44 both belong to 40.
+        {R"X(<SLIDER id="s" value="20" maximum="100" divisions="5" onchange="moved()"/>)X",
+         20,
+         {{24, "20"}, {36, "40"}, {44, "40"}, {56, "60"}},
+         2},
+        // The same steps for the end thumb of a range; the start thumb stays at 20.
+        {R"X(<SLIDER id="s" value="20,80" maximum="100" divisions="5" range="true" onchange="moved()"/>)X",
+         80,
+         {{76, "20,80"}, {64, "20,60"}, {56, "20,60"}, {44, "20,40"}},
+         2},
+        // The steps are counted from the minimum: 5, 7, 9, 11. Counted from 0, 11.6 would give 12.
+        {R"X(<SLIDER id="s" value="5" minimum="5" maximum="15" divisions="5" onchange="moved()"/>)X",
+         5,
+         {{5.6, "5"}, {11.6, "11"}},
+         1},
+        // A single division leaves the two ends of the track.
+        {R"X(<SLIDER id="s" value="0" maximum="10" divisions="1" onchange="moved()"/>)X",
+         0,
+         {{4.2, "0"}, {7.2, "10"}},
+         1},
+        // Fewer than one division is none: the slider is continuous.
+        {R"X(<SLIDER id="s" value="0" maximum="10" divisions="0" onchange="moved()"/>)X",
+         0,
+         {{4.2, "4"}, {7.2, "7"}},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
+        SliderView* view = showSlider(QString::fromUtf8(c.markup));
+        ASSERT_TRUE(view);
+        const auto runsBefore = runtime.runs.size();
+        dragThrough(view, c.from, c.steps);
+        EXPECT_EQ(runtime.runs.size() - runsBefore, c.runs);
+    }
 }
 
 TEST_F(SliderViewTest, NumbersBeyondA64BitIntegerAreStoredAsTheyStand) {
@@ -152,34 +236,32 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, at(view, 1.6));
     frame();
     EXPECT_EQ(view->slider()->value(), Value(QStringLiteral("2,6")));
+    // The view shows the stored pair, each thumb with its own label.
+    EXPECT_EQ(view->shownStart(), 2);
+    EXPECT_EQ(view->shownEnd(), 6);
+    EXPECT_EQ(view->startLabel(), QStringLiteral("2.0"));
+    EXPECT_EQ(view->endLabel(), QStringLiteral("6.0"));
     EXPECT_EQ(runtime.runs.size(), 2);
 }
 
 TEST_F(SliderViewTest, ADraggedRangeThumbPassesTheOtherWithoutMovingIt) {
-    // Each drag is drawn between pointer moves, as on screen.
-    const auto drag = [&](SliderView* view, std::initializer_list<double> path) {
-        // The path must have at least one value. The first is pressed and then moved to as well,
-        // which changes nothing, and the last is both moved to and released at.
-        QTest::mousePress(view, Qt::LeftButton, {}, at(view, *path.begin()));
-        frame();
-        for (const double to : path) {
-            QTest::mouseMove(view, at(view, to));
-            frame();
-        }
-        QTest::mouseRelease(view, Qt::LeftButton, {}, at(view, *std::prev(path.end())));
-        frame();
-    };
     struct Case {
         const char* markup;
-        std::initializer_list<double> path;
-        const char* stored;
+        double from;
+        std::initializer_list<DragStep> steps;
     } cases[] = {
         // Both thumbs at the minimum: dragging to the right takes the end thumb along alone.
-        {R"X(<SLIDER id="s" maximum="100" range="true"/>)X", {0, 20, 40, 60}, "0,60"},
+        {R"X(<SLIDER id="s" maximum="100" range="true"/>)X",
+         0,
+         {{20, "0,20"}, {40, "0,40"}, {60, "0,60"}}},
         // The start thumb dragged past the end thumb becomes the end; the other stays at 80.
-        {R"X(<SLIDER id="s" value="20,80" maximum="100" range="true"/>)X", {20, 50, 85, 90, 95}, "80,95"},
+        {R"X(<SLIDER id="s" value="20,80" maximum="100" range="true"/>)X",
+         20,
+         {{50, "50,80"}, {85, "80,85"}, {90, "80,90"}, {95, "80,95"}}},
         // And the end thumb dragged below the start thumb becomes the start.
-        {R"X(<SLIDER id="s" value="20,80" maximum="100" range="true"/>)X", {80, 50, 15, 10, 5}, "5,20"},
+        {R"X(<SLIDER id="s" value="20,80" maximum="100" range="true"/>)X",
+         80,
+         {{50, "20,50"}, {15, "15,20"}, {10, "10,20"}, {5, "5,20"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
@@ -188,8 +270,7 @@
         // The thumb has to be chosen once, at the press, and kept. Were the nearer one picked anew
         // at each move, the second case would go from 50,80 to 50,85 when the pointer reaches 85,
         // and end at 50,95 instead of 80,95.
-        drag(view, c.path);
-        EXPECT_EQ(S::toStr(view->slider()->value()).value_or(QString()), QString::fromUtf8(c.stored));
+        dragThrough(view, c.from, c.steps);
     }
 }
 
